The code that reports refused records repeats itself. Counting, describing and both visiting functions test separately whether a rejected part belongs to a record, and the two visits also duplicate how such a part is handed to the callback. `VisitRefused` adds a lambda that needs the largest 64-bit line number just to flush the remaining parts, and `OwnerOf` assembles the same beginning of its phrase twice. A change to one copy could make the refused count disagree with the records listed. Please state each of these rules once and simplify the merge, keeping counts, wording, line numbers and order as they are.

A rejected part whose `object` is empty lies outside all records, and four functions apply that rule on their own. `RecordsIn` has it in a `count_if` lambda, `OwnerOf` has it as an early return, and `VisitRejected` and `VisitRefused` each have it in front of the callback. The import preview uses both visits, while the code that handles an imported file adds `RecordsIn` to its totals and puts `OwnerOf` into its rejection messages. If one copy of the rule drifts, a total and a listing can contradict each other, and nothing in the code would point that out.

The second duplicate is the call itself. Both visits pass `firstLine`, `lastLine` and the result of `NameIn` to `take`, with identical arguments. I want one predicate, `BeginsRecord`, and one helper, `TakePart`, that tests the predicate and makes the call. Both belong in the anonymous namespace, because no other file needs them. `TakePart` has to stand behind `NameIn`, which it calls.

In `VisitRefused` the merge is harder to read than it needs to be. The lambda `takeParts` advances a captured iterator up to a given line, and the final call passes the maximum of `std::int64_t` to mean that there is no limit. With `TakePart` available, the body of that loop shrinks to one call, so the loop can stand directly in front of the `take` for the next readable record. A second loop without a line comparison then hands on what remains. It says plainly what the maximum only implied, and the `<limits>` include has no further use here.

I considered letting `VisitRefused` call `VisitRejected` for the parts ahead of each record. That function takes a whole vector, so I would have to copy ranges of parts or change a declared signature. A helper for a single part fits both loops without either. I also leave the separate `names` vector alone: the names come from the handler and the lines from the observer, and pairing them by index after the read is already clear and explained in the comment.

For `OwnerOf`, the two results differ just in their endings, so I choose the ending first and join it to "in the " and the noun once. Take a part with the object `Event` and `firstLine` 5. If `NameIn` gives an empty name, the present lines return "in the event that begins in line 5", assuming that `NounOf` gives "event" for that kind. If the name is Standup, they return "in the event of Standup". The new expression builds the same two strings. A part without an object still returns "outside all records" before `*part.object` is dereferenced.

For the merge, suppose that readable records begin in original lines 1 and 9, and that rejected parts begin in lines 5 and 14, both with an object. Today `takeParts(1)` hands on nothing and record 1 follows. Then `takeParts(9)` hands on the part from line 5, record 9 comes next, and the call with the maximum hands on the part from line 14. The new loops give the same order: 1, 5, 9, 14. If the part from line 5 has no object, both forms step over it and call `take` for 1, 9 and 14.

Two boundaries must survive. The comparison stays strict, so a part whose `firstLine` equals that of the next record still comes after that record. When `names` is empty, the loop over records doesn't run, and the last loop hands on all parts that begin a record, as the call with the maximum does today. The mapped first line now goes into a local variable, because both the comparison and the callback need it; `map.Original` is const, so calling it once instead of twice gives the same value.

Tests should pin down the agreement between the functions: for a text with parts inside and outside records, `RecordsIn` should equal the number of callbacks from `VisitRejected`. For `VisitRefused`, a rejected part ahead of the first readable record, one between two records and one behind the last would cover both loops, and a text without any readable record would cover the last loop alone. `OwnerOf` needs one case for each of its three phrases.

@@ -3,7 +3,6 @@
 #include "app/commands/RefusedRecords.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "app/commands/LineMap.h"
 #include "app/commands/LinesOfRecords.h"
@@ -43,30 +42,35 @@
   return last;
 }
 
+// Whether a part begins a record. One without an object lies outside all records.
+bool BeginsRecord(const RejectedPart& part) { return part.object.has_value(); }
+
+// Hands on the record that a part begins, if it begins one.
+void TakePart(const RejectedPart& part, NarrowStringView text, TextForm form,
+              const TakeRefused& take) {
+  if (BeginsRecord(part)) take(part.firstLine, part.lastLine, NameIn(part, text, form));
+}
+
 }  // namespace
 
 std::int64_t RecordsIn(const RejectedParts& rejected) {
-  // Parts without an object lie outside all records and are not counted.
-  return std::ranges::count_if(rejected.parts,
-                               [](const RejectedPart& part) { return part.object.has_value(); });
+  return std::ranges::count_if(rejected.parts, BeginsRecord);
 }
 
 std::string OwnerOf(const RejectedPart& part, NarrowStringView text, TextForm form) {
-  if (!part.object) return "outside all records";
+  if (!BeginsRecord(part)) return "outside all records";
   const std::string noun = form == TextForm::VCard
                                ? "card"
                                : std::string(NounOf(static_cast<CalendarType>(*part.object)));
   const WideString name = NameIn(part, text, form);
-  if (name.empty())
-    return "in the " + noun + " that begins in line " + std::to_string(part.firstLine);
-  return "in the " + noun + " of " + ShownInOneLine(name);
+  const std::string which = name.empty() ? " that begins in line " + std::to_string(part.firstLine)
+                                         : " of " + ShownInOneLine(name);
+  return "in the " + noun + which;
 }
 
 void VisitRejected(NarrowStringView text, TextForm form, const std::vector<RejectedPart>& parts,
                    const TakeRefused& take) {
-  // Parts outside all records are left out.
-  for (const RejectedPart& part : parts)
-    if (part.object) take(part.firstLine, part.lastLine, NameIn(part, text, form));
+  for (const RejectedPart& part : parts) TakePart(part, text, form, take);
 }
 
 void VisitRefused(NarrowStringView text, TextForm form, const TakeRefused& take) {
@@ -83,19 +87,17 @@
       rest, form, [&names](WideString name) { names.push_back(std::move(name)); }, observer);
 
   auto part = rejected.parts.begin();
-  const auto takeParts = [&](std::int64_t line) {
-    for (; part != rejected.parts.end() && part->firstLine < line; ++part)
-      if (part->object) take(part->firstLine, part->lastLine, NameIn(*part, text, form));
-  };
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The i-th name belongs with the i-th record's lines, since both come from the same read, in
     // order.
     const LinesOfRecords::Lines of = lines.Of(static_cast<std::int64_t>(i));
-    takeParts(map.Original(of.first));
-    take(map.Original(of.first), map.OriginalLast(of.first, of.last), names[i]);
+    const std::int64_t firstLine = map.Original(of.first);
+    for (; part != rejected.parts.end() && part->firstLine < firstLine; ++part)
+      TakePart(*part, text, form, take);
+    take(firstLine, map.OriginalLast(of.first, of.last), names[i]);
   }
-  // The largest line gives every part after the last record.
-  takeParts(std::numeric_limits<std::int64_t>::max());
+  // The parts after the last record.
+  for (; part != rejected.parts.end(); ++part) TakePart(*part, text, form, take);
 }
 
 }  // namespace pim::app
